A `SaveRecord` that was once large keeps paying for its largest size. Thirty keys reduced to one still take up thirty slots and a hash index, and a walk steps over the gaps. Neither removals nor `Clear` give the storage of a long list back, and adding a key to a full record enlarges it even when many of its slots are gaps.

The cost of a record should follow the keys it holds now: few keys left should mean a small record again, and storage should be released or reused after heavy removal. Key order, look-ups and return values must stay as they are.

`Remove` blanks the entry, counts a gap and calls `Compact` only when `gaps_ > 64 && gaps_ * 2 > entries_.size()`. The second half of that test is sensible, because closing up then moves fewer entries than there are gaps. The first half means that a record of moderate size never qualifies, however empty it gets.

Take a record with 30 keys that has its index, and remove 29 of them. Under the present lines `gaps_` ends at 29, the test against 64 fails, and `entries_` keeps 30 slots for one key. The index stays as well, since `Compact` only mends it and has no path that drops it. The record is now tiny but is still treated as a large one.

The remedy is a second reason to close up, namely that few keys are left. I set that limit at 12 and let `Compact` drop the index at that point. In the example the 18th removal leaves 12 keys, so the record closes to 12 slots and `indexed_` becomes false. From there `Remove` probably erases in place, as it should for a record without an index, and the last key ends up alone in one slot.

Using `kIndexThreshold` itself as the lower limit would be simpler, but a record moving between 23 and 24 keys could then drop and rebuild its index over and over. With 12 against 24, at least a dozen new keys must arrive before an index is worth having again. A `static_assert` records that relation, so that nobody later tunes one number without noticing the other.

The second cost is capacity. `Compact` ends with `entries_.resize(to)`, and `resize` never lowers a vector's capacity. A list of 10000 keys in a vector with room for 16384 is closed up at the 5001st removal, which leaves 4999 entries, but the block stays as large as before. Later close-ups do not change that either.

I want `Compact` to move the entries to a smaller block when the capacity exceeds four times their number, and to reserve twice their number there. In the same example 4999 entries stay where they are, because four times 4999 is 19996. The next close-up comes after 2500 more removals and leaves 2499 entries. Four times that is 9996, less than 16384, so they move to a block reserved for 4998. Calling `shrink_to_fit` every time would be shorter, but the next new key would then force a reallocation at once.

The third cost sits in `Set`, which appends with `emplace_back` without looking at the gaps. With 1000 slots, all in use, and 300 of them gaps, a new key makes the vector allocate a larger block and carry the gaps along. If at least a quarter of the slots are gaps, closing them is the better answer: here 1200 is at least 1000, so 700 entries remain and the new one fits in the existing block. The quarter matters, because with only one gap a caller that alternates removals and additions would trigger a full pass for every new key.

Closing up inside `Set` brings an aliasing trap. `key` is a `std::string_view`, and a caller may pass a piece of a key that the record already stores. Today the string is built from it before the vector can reallocate. If `Compact` ran first, the stored key could move and the view would dangle. So I build the whole `Entry` first, close the gaps second and append last.

Since `Compact` gets more occasions to run, I also want its index work to be cheaper. At present each moved entry is looked up with `index_.find`, which hashes the key and compares it. A table from old slot to new slot, filled during the move, lets a single pass over `index_` correct the positions without touching a key. It costs one temporary `std::size_t` per slot, and it is allocated before any entry moves, so a failed allocation leaves the record consistent. When the index has just been dropped, the table is empty and so is the map. The move to a smaller block comes last for the same reason: by then the gaps are gone and the positions are right.

`Clear` empties its containers, but the vectors keep their capacity and the map will usually keep its buckets. Assigning a fresh `SaveRecord` resets the same five members and lets go of that memory. The price is that a record cleared and refilled has to grow again, which I accept, because a cleared record should cost no more than a new one.

For callers the visible behaviour does not change. Entries are only ever moved towards the front in their existing order, a new key still goes last, and `Remove` still returns true for a key it took out. Pointers from `Find` are documented as valid only until the record changes, so moving entries inside `Set` or `Remove` breaks no promise. The game's save code removes ids from its stored lists one at a time, which is the use that gains from this.

Tests should compare a record shrunk from 30 keys to 12, to 11 and to none with one built directly from the surviving keys, and then grow it past 24 again and look up every key. Another should remove keys from a list of several thousand in a scattered order, mix in additions, and check order, `Count` and `Find` after each phase. The aliasing case deserves its own test: a record with no spare capacity and many gaps, given a new key that is a `substr` view of a stored one. Capacity itself cannot be observed through the public interface, so I would check it in a debugger or with a memory measurement and not in a unit test.

@@ -6,6 +6,17 @@
 namespace {
 // Below this many keys a linear scan beats hashing (and copying a map with every record).
 constexpr std::size_t kIndexThreshold = 24;
+// An indexed record that shrinks to this many keys gives up its index and is a small one again.
+// Well below kIndexThreshold, so a record whose size swings around either number does not build
+// its index over and over.
+constexpr std::size_t kPlainThreshold = 12;
+static_assert(kPlainThreshold * 2 <= kIndexThreshold);
+// A full record closes its gaps instead of growing when at least one slot in this many is a gap.
+// With fewer gaps the room won would be used up too soon to pay for the pass.
+constexpr std::size_t kReuseShare = 4;
+// Closing the gaps also gives memory back when there is room for more than this many times the
+// entries left.
+constexpr std::size_t kRoomFactor = 4;
 }  // namespace
 
 SaveRecord::SaveRecord(std::initializer_list<Entry> entries) {
@@ -40,18 +51,34 @@
 
 void SaveRecord::Compact() {
   if (gaps_ == 0) return;
+  if (Count() <= kPlainThreshold) {
+    // Small again: a scan does without the index, so there are no positions to mend below.
+    index_ = Index();
+    indexed_ = false;
+  }
+  // The new position of each entry by its old one. The index is mended from it in one pass,
+  // without hashing or comparing the keys.
+  std::vector<std::size_t> place(indexed_ ? entries_.size() : 0);
   std::size_t to = 0;
   for (std::size_t from = 0; from < entries_.size(); ++from) {
     if (gap_[from]) continue;
-    if (to != from) {
-      entries_[to] = std::move(entries_[from]);
-      if (indexed_) index_.find(entries_[to].first)->second = to;
-    }
+    if (indexed_) place[from] = to;
+    if (to != from) entries_[to] = std::move(entries_[from]);
     ++to;
   }
+  for (auto& [key, at] : index_) at = place[at];
   entries_.resize(to);
   gap_.clear();
   gaps_ = 0;
+  if (entries_.capacity() <= to * kRoomFactor) return;
+  // The record once held far more. Keep room to double, so the next new keys do not have to
+  // reallocate at once.
+  std::vector<Entry> fitted;
+  fitted.reserve(to * 2);
+  for (Entry& entry : entries_) fitted.push_back(std::move(entry));
+  entries_ = std::move(fitted);
+  gap_.shrink_to_fit();
+  index_.rehash(0);
 }
 
 std::size_t SaveRecord::IndexOf(std::string_view key) const {
@@ -71,7 +98,13 @@
     entries_[i].second = std::move(value);
     return;
   }
-  entries_.emplace_back(std::string(key), std::move(value));
+  // Built before any gaps close: key may view a part of a stored key, which can move then.
+  Entry entry(std::string(key), std::move(value));
+  // Out of room: growing would move every entry and carry the gaps along, so use their slots
+  // when there are enough of them.
+  const bool full = entries_.size() == entries_.capacity();
+  if (full && gaps_ * kReuseShare >= entries_.size()) Compact();
+  entries_.push_back(std::move(entry));
   if (gaps_ > 0) gap_.push_back(false);
   if (indexed_) index_.emplace(entries_.back().first, entries_.size() - 1);
 }
@@ -97,18 +130,17 @@
   entries_[i].first.clear();
   entries_[i].first.shrink_to_fit();
   entries_[i].second = SaveValue(false);
-  // Many gaps cost memory and slow walks; close them once they outnumber the entries. Each
-  // close-up moves at most twice as many entries as removals since the last one.
-  if (gaps_ > 64 && gaps_ * 2 > entries_.size()) Compact();
+  // Many gaps cost memory and slow walks; close them once they outnumber the entries, which are
+  // then fewer than the gaps that pay for moving them. Close them as well once the record is
+  // small again: that moves a handful of entries, and the index goes with the gaps.
+  const bool sparse = gaps_ > 64 && gaps_ * 2 > entries_.size();
+  if (sparse || Count() <= kPlainThreshold) Compact();
   return true;
 }
 
 void SaveRecord::Clear() {
-  entries_.clear();
-  gap_.clear();
-  gaps_ = 0;
-  index_.clear();
-  indexed_ = false;
+  // Start over as a new record, so the memory of the old entries and their index is released.
+  *this = SaveRecord();
 }
 
 }  // namespace Engine
